When new costs are applied in the bulk cost adjustment, each one overwrites whatever is stored at that moment, even if someone changed that cost after the list was read. The other person's cost is lost without a word. A product no longer registered for the company is also passed over as if it had been saved. Applying should refuse the whole batch in these cases, write nothing, and tell the user which products and costs are affected, with the listed and the current value. Batches without such a clash must be saved as today.

AplicaAjusteCusto walks the list and, for each row flagged S, runs one update per typed cost. Each update finds its row by estprocod and estempparcod alone. The old cost is used only by custoNovo, which compares the typed value with the estcustoreal or estcustocompra held in the list. That value dates from when the list was read, so the comparison says nothing about what est holds when the user applies.

The gap matters because this is a bulk screen. A user can filter many products, type costs for a long time and only then apply. Suppose the list shows a real cost of 10.5, another user stores 11.2 in the meantime, and this user types 12. Today custoNovo compares 12 with 10.5, finds a difference, and the update writes 12 over 11.2. Neither user learns that the two adjustments met.

There is a second silent case. If the est row has disappeared, the update matches no row, PostgreSQL does not treat that as an error, and ExecutaSQL returns nothing I could inspect. The transaction commits and the user believes the cost was saved. Both cases come from the same missing step, which is looking at the stored row before writing it, so I want one check to cover both.

The check has to be safe against a change that arrives between reading and writing. I read the cost with "for update" inside the transaction that AplicaAjusteCusto already opens. If another session has an uncommitted change on that row, the read waits for it and, at PostgreSQL's default isolation level, then sees the committed value. Once the read returns, the row stays locked until the commit or rollback, so the cost I compared is still the stored one when the update runs.

The alternative is to add the old cost to the update's where clause and count the touched rows. That detects a clash, but it cannot tell a changed cost from a missing row, and it does not give the current value, which the user needs in order to decide. It would also stop at the first clash unless the loop carried on after it. Reading first costs one extra statement per typed cost, which I accept for a save the user starts by hand.

For the read I use GravaRetornando, not RetornaValor. Both return the first row with defaults in place of NULL, but a failure of this read is a failure of the save, and GravaRetornando says so with the name I give it. AbreTabela words its errors according to whether the statement writes, and a select ending in "for update" might confuse that choice. The statement also selects the constant 1 as existe, because a missing row comes back as defaults: existe is then 0, which separates that case from a stored cost of zero.

NULL costs need care. TField reads a NULL as 0 through AsDecimal, and GravaRetornando gives 0 for a NULL number. The listed and the stored value therefore follow the same convention, and a cost that was NULL and still is NULL does not count as changed. Decimal equality is exact, so 10.5 and 10.5000 are equal and no tolerance is needed.

I let one kind of change through. If the stored cost has moved but already equals the cost this user typed, nothing is lost by writing it, and refusing would only send the user back to type the same number. With the list showing 10.5, a typed 12 and a stored 12, the save goes ahead. With a stored 11.2 it is refused, and the message says that the real cost was 10,5000 and is now 11,2000.

I check only the costs about to be written. If a row has just a new real cost and someone else changed its purchase cost, the two adjustments do not touch each other, because each update sets one column. Refusing there would be noise. This is also why I keep the two separate updates and do not merge them into one that sets both columns.

The order of work is important. Checking and writing row by row would be wrong if the same product and company fill more than one row of the list, which is probably possible when a product has several packagings. The first row would write its cost and the second would then report a clash with this very transaction. So I first collect every adjustment, then check them all, then write them in list order. With two such rows the later one still wins, as it does now, and an identical clash found twice appears once in the message.

Checking everything first also lets the user see all the clashes at once. The exception is thrown inside the existing try block, so the Rollback and rethrow already there release the locks, and no update has run by then. The typed costs stay in the list, because nothing in this path clears them. The user can clear the typed cost that clashes and apply the rest, or read the list again.

Collecting the adjustments still calls First, which posts a pending edit, and the form's BeforePost handler sets the flag at that point. I keep that call after StartTransaction so its place relative to the transaction does not move. The rounding to four places, half to even, moves with it, so the value checked against the stored cost is exactly the value written.

The pairs of column names currently sit in a local table inside AplicaAjusteCusto, while MarcaAlteracaoCusto spells out the same pairs again. The new helpers need the table too, together with a readable name for each cost, so it belongs at file level. MarcaAlteracaoCusto can then loop over it, which keeps the flag and the apply in agreement about which costs exist. Its result is the same: S when either cost is typed and differs, otherwise N.

Tests should change est after the list is open and before applying. They should pin down that a changed cost raises, that an untouched row in the same batch is not written either, and that a deleted est row raises. They should also confirm that a change to the other cost, a stored value equal to the typed one, and a NULL cost still NULL all save normally. One more case should put two flagged rows of the same product in the list and expect the second row's cost to be stored.

@@ -4,7 +4,9 @@
  * empty ncustoreal/ncustocompra columns and an alterado flag. After the user types costs,
  * MarcaAlteracaoCusto sets the current row's flag to S or N. ExistemCustosPendentes checks for any
  * S row without moving the cursor, and AplicaAjusteCusto updates every flagged cost inside one
- * transaction.
+ * transaction. Before the first update it locks and reads the stored costs again: when one of them
+ * changed since the list was read, or its row is gone, nothing is written and the user is told
+ * which ones.
  */
 #include "sales/pricing/AjusteCusto.h"
 
@@ -18,12 +20,36 @@
 #include "platform/db/TQuery.h"
 #include "sales/pricing/CondicoesPreco.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <vector>
+
 
 namespace kv {
 
 namespace {
+
+// The costs a row can receive: the typed column, the stored one, its name for the user and the
+// update that writes it.
+struct ColunaCusto {
+    const char *novo, *atual, *nome, *sql;
+};
+
+const ColunaCusto colunasCusto[] = {
+    {"ncustoreal", "estcustoreal", "custo real",
+     "update est set estcustoreal = :0 where estprocod = :1 and estempparcod = :2"},
+    {"ncustocompra", "estcustocompra", "custo de compra",
+     "update est set estcustocompra = :0 where estprocod = :1 and estempparcod = :2"},
+};
+
+// One typed cost of a flagged row: the stored cost as the list shows it and the one to write.
+struct AjustePendente {
+    const ColunaCusto *coluna;
+    int produto, empresa;
+    QString descricao, nomeEmpresa;
+    Decimal listado, novo;
+};
 
 // A new cost that is typed and differs from the stored one.
 bool custoNovo(TDataSet *lista, const char *novo, const char *atual)
@@ -32,6 +58,29 @@
     // decimals, so also no change.
     const TField *n = lista->FieldByName(QString::fromLatin1(novo));
     return !n->IsNull() && n->AsDecimal() != lista->FieldByName(QString::fromLatin1(atual))->AsDecimal();
+}
+
+// The costs to write, in the order of the list.
+std::vector<AjustePendente> ajustesDaLista(TDataSet &lista)
+{
+    std::vector<AjustePendente> ajustes;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        // Only rows flagged S are taken, and within them only the costs that really differ.
+        if (lista.FieldByName(QStringLiteral("alterado"))->AsString() != QStringLiteral("S"))
+            continue;
+        for (const ColunaCusto &c : colunasCusto) {
+            if (!custoNovo(&lista, c.novo, c.atual))
+                continue;
+            // Rounded half-even to the 4 places of numeric(14,4); e.g. 2.34565 becomes 2.3456.
+            ajustes.push_back({&c, lista.FieldByName(QStringLiteral("procod"))->AsInteger(),
+                               lista.FieldByName(QStringLiteral("estempparcod"))->AsInteger(),
+                               lista.FieldByName(QStringLiteral("prodes"))->AsString(),
+                               lista.FieldByName(QStringLiteral("empdes"))->AsString(),
+                               lista.FieldByName(QString::fromLatin1(c.atual))->AsDecimal(),
+                               lista.FieldByName(QString::fromLatin1(c.novo))->AsDecimal().round(4, Rounding::HalfEven)});
+        }
+    }
+    return ajustes;
 }
 
 // A typed code or count, read here so that only a whole number reaches the
@@ -47,6 +96,45 @@
     } catch (const kv::EConvertError &) {
     }
     throw Exception(QStringLiteral("Informe um número inteiro em \"") + campo + QStringLiteral("\"."));
+}
+
+// Why the cost cannot be written, for the user; empty when it can. The row stays locked until the
+// transaction ends, so the cost compared here is still the stored one when the update runs.
+QString conflitoDoAjuste(const AjustePendente &a)
+{
+    const QVariantList linha =
+        GravaRetornando(QStringLiteral("os custos dos produtos"),
+                        QStringLiteral("select 1 as existe, ") + QString::fromLatin1(a.coluna->atual) +
+                            QStringLiteral(" from est where estprocod = :0 and estempparcod = :1 for update"),
+                        QVariantList{a.produto, a.empresa})
+            .toList();
+    const QString produto = a.descricao + QStringLiteral(" (") + a.nomeEmpresa + QStringLiteral("): ");
+    // Without a row every column comes back as its default, so existe is 0.
+    if (linha.value(0).toInt() == 0)
+        return produto + QStringLiteral("não está mais cadastrado na empresa");
+    // A null cost reads as 0 here as it does in the list.
+    Decimal gravado;
+    Decimal::fromVariant(linha.value(1), &gravado);
+    // Nothing is lost when the stored cost is already the typed one.
+    if (gravado == a.listado || gravado == a.novo)
+        return QString();
+    return produto + QString::fromLatin1(a.coluna->nome) + QStringLiteral(" era ") + a.listado.toBr(4) +
+           QStringLiteral(" e agora é ") + gravado.toBr(4);
+}
+
+// Raises one message with every conflict of the batch.
+void recusaConflitos(const std::vector<AjustePendente> &ajustes)
+{
+    QStringList conflitos;
+    for (const AjustePendente &a : ajustes) {
+        const QString conflito = conflitoDoAjuste(a);
+        // A product on several rows of the list is told once.
+        if (!conflito.isEmpty() && !conflitos.contains(conflito))
+            conflitos << conflito;
+    }
+    if (!conflitos.isEmpty())
+        throw Exception(QStringLiteral("Nenhum custo foi gravado. Os itens abaixo mudaram desde a consulta:\n\n") +
+                        conflitos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,8 +209,9 @@
 void MarcaAlteracaoCusto(TDataSet *lista)
 {
     // Looks only at the current row, so it is called for each row whose costs are typed.
-    const bool alterado = custoNovo(lista, "ncustoreal", "estcustoreal") ||
-                          custoNovo(lista, "ncustocompra", "estcustocompra");
+    bool alterado = false;
+    for (const ColunaCusto &c : colunasCusto)
+        alterado = alterado || custoNovo(lista, c.novo, c.atual);
     lista->FieldByName(QStringLiteral("alterado"))->SetAsString(alterado ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
@@ -141,32 +230,16 @@
 
 void AplicaAjusteCusto(TDataSet &lista)
 {
-    static const struct {
-        const char *novo, *atual, *sql;
-    } custos[] = {
-        {"ncustoreal", "estcustoreal", "update est set estcustoreal = :0 where estprocod = :1 and estempparcod = :2"},
-        {"ncustocompra", "estcustocompra",
-         "update est set estcustocompra = :0 where estprocod = :1 and estempparcod = :2"},
-    };
     // All updates share one transaction: any failure rolls back every cost already written and
     // rethrows.
     vuzov->StartTransaction();
     try {
-        for (lista.First(); !lista.Eof(); lista.Next()) {
-            // Only rows flagged S are written, and within them only the costs that really differ.
-            if (lista.FieldByName(QStringLiteral("alterado"))->AsString() != QStringLiteral("S"))
-                continue;
-            for (const auto &c : custos) {
-                if (!custoNovo(&lista, c.novo, c.atual))
-                    continue;
-                // Rounded half-even to the 4 places of numeric(14,4); e.g. 2.34565 becomes 2.3456.
-                const Decimal novo =
-                    lista.FieldByName(QString::fromLatin1(c.novo))->AsDecimal().round(4, Rounding::HalfEven);
-                ExecutaSQL(QString::fromLatin1(c.sql),
-                           QVariantList{novo.toVariant(), lista.FieldByName(QStringLiteral("procod"))->AsInteger(),
-                                        lista.FieldByName(QStringLiteral("estempparcod"))->AsInteger()});
-            }
-        }
+        const std::vector<AjustePendente> ajustes = ajustesDaLista(lista);
+        // All are checked before the first update: a product can fill several rows of the list, and
+        // its second row would otherwise clash with the cost just written by the first.
+        recusaConflitos(ajustes);
+        for (const AjustePendente &a : ajustes)
+            ExecutaSQL(QString::fromLatin1(a.coluna->sql), QVariantList{a.novo.toVariant(), a.produto, a.empresa});
         vuzov->Commit();
     } catch (...) {
         vuzov->Rollback();
